Paging through contacts in name order goes wrong when the last row of a page holds a name or address that is not valid UTF-8, as a local file written by another program can. The next page then starts from a text with replacement characters instead of the stored value. It can hand out the same contact again, or pass over contacts that sort in between. The next page should start right after the row that was read, as long as that row is still stored with those values. Paging from ordinary names should work as it does today.

A page in contactsUnder continues from a NameRow: afterCondition turns its last name, first name and address into SQL and parameter texts, and the id is bound after them. Those three values are QString, and they are bound as QString. That is safe only if converting a stored value to a QString and back gives the same bytes. For valid UTF-8 it does. A local SQLite file, however, accepts any bytes in a text column, so a file filled by another program may hold Latin-1 or Windows-1252 bytes.

Such a byte becomes U+FFFD when it is read into a QString, and U+FFFD goes back to the engine as the three bytes EF BF BD. SQLite compares text byte by byte unless a collation says otherwise, and orderBy names none, so the bound value has a different place in the order from the row it came from. The error can go either way, depending on whether the bad byte is above or below EF.

Take a last name stored as M, the single byte FC, then "ller". Read back, it is M, U+FFFD, "ller", and today that text is bound. EF sorts below FC, so the stored row counts as being after itself and the next page hands it out again. If it is the last contact under its letter, each further page asked for after it returns it once more. With the new code the bound value is the stored one with FC in it, the names compare equal, the id decides, and the row is not repeated.

The opposite case loses contacts. Suppose a page ends on M, the byte 92, "Call", and the next contact is a correctly stored "Müller", whose second character is C3 BC. The present code binds M followed by EF BF BD, which is above C3, so "Müller" is before the start of the next page and is skipped. With the stored byte 92 bound instead, "Müller" is after the start and is handed over.

The direct cure would be for NameRow to carry bytes, but it is a public struct whose texts the tree's code probably uses, and changing it would reach other files. Using the id alone with a subquery for the position would be simpler in SQL, but it breaks when the row is deleted between two pages, and continuing from the key exists precisely so that this is harmless. So I keep NameRow as the way to say where a page starts, and recover the stored bytes inside this file only when the text shows they may be lost.

The sign is U+FFFD in any of the three texts. Without it, placeOf just encodes the texts as UTF-8 and runs no additional statement, so ordinary paging costs what it did. With it, one lookup by id fetches the row, and each stored value replaces the text only if it still reads as that same text through exactUtf8. A name that really contains U+FFFD passes the same check and gets identical bytes, so it needs no special case.

If the row has been deleted, or one of its values has been edited since, the text of the affected value is used, which is what happens today. Checking each column by itself means that an edited address does not throw away the exact last name. A missing value stays missing whatever the row now holds, because afterCondition has to phrase its condition from the row as it was read. The parameter texts become std::string and go through bindUtf8, which takes bytes as they are and copies them; their order and the id bound last do not change.

A test should insert the FC name through bindUtf8 and page with a limit of 1, checking that the row comes once and the page after it returns nullopt. A second should store the 92 name and "Müller" and check that both arrive, in that order. It is worth repeating the first with a missing first name, because afterCondition's comment says such a row is spelled out rather than compared as a row value. One more should delete the row before the next page and check that paging still proceeds without an error.

@@ -23,11 +23,48 @@
                          : QStringLiteral(" ORDER BY lastname, firstname, address, id");
 }
 
+// A row's place in name order, in the bytes the engine compares.
+struct NamePlace {
+    std::optional<std::string> last, first, address; // nullopt: the value is missing
+};
+
+// The place of a row read earlier. A stored value that is not valid UTF-8 (a local file another
+// program wrote) was read with U+FFFD for its bad bytes, which sorts elsewhere than they do: its
+// bytes are fetched again, and used while they still read as the same text.
+NamePlace placeOf(Connection& db, const NameRow& row)
+{
+    const std::optional<QString>* texts[] = {&row.last, &row.first, &row.address};
+    NamePlace place;
+    std::optional<std::string>* values[] = {&place.last, &place.first, &place.address};
+    bool replaced = false;
+    for (int i = 0; i < 3; ++i) {
+        if (!texts[i]->has_value())
+            continue;
+        const QString& text = **texts[i];
+        *values[i] = text.toStdString();
+        replaced = replaced || text.contains(QChar(QChar::ReplacementCharacter));
+    }
+    if (!replaced)
+        return place;
+    Statement st(db, QStringLiteral("SELECT lastname, firstname, address FROM contacts WHERE id = ?"), Statement::Dialect::Native);
+    st.bind(1, row.id);
+    if (!st.step())
+        return place;
+    for (int i = 0; i < 3; ++i) {
+        if (!texts[i]->has_value() || st.isNull(i))
+            continue;
+        const std::string_view stored = st.bytes(i);
+        if (exactUtf8(stored.data(), qsizetype(stored.size())) == **texts[i])
+            (*values[i])->assign(stored);
+    }
+    return place;
+}
+
 // "After this row" in name order. A row value compares in one step, which both engines answer
 // from the index; it cannot say "after a missing value", so a row with one is spelled out.
-QString afterCondition(const NameRow& after, std::vector<QString>& texts)
-{
-    const std::optional<QString>* values[] = {&after.last, &after.first, &after.address};
+QString afterCondition(const NamePlace& after, std::vector<std::string>& texts)
+{
+    const std::optional<std::string>* values[] = {&after.last, &after.first, &after.address};
     bool anyMissing = false;
     for (const auto* v : values)
         anyMissing = anyMissing || !v->has_value();
@@ -120,9 +157,9 @@
     QString sql = QStringLiteral("SELECT id, lastname, firstname, address FROM contacts WHERE (%1)").arg(which.join(QStringLiteral(" OR ")));
     if (!type.isEmpty())
         sql += QStringLiteral(" AND contype = ?");
-    std::vector<QString> afterTexts;
+    std::vector<std::string> afterTexts;
     if (after)
-        sql += QStringLiteral(" AND ") + afterCondition(*after, afterTexts);
+        sql += QStringLiteral(" AND ") + afterCondition(placeOf(db, *after), afterTexts);
     sql += orderBy(db);
     if (limit > 0)
         sql += QStringLiteral(" LIMIT %1").arg(limit);
@@ -133,8 +170,8 @@
         st.bind(++p, k);
     if (!type.isEmpty())
         st.bind(++p, type);
-    for (const QString& t : afterTexts)
-        st.bind(++p, t);
+    for (const std::string& t : afterTexts)
+        st.bindUtf8(++p, t.data(), int(t.size()));
     if (after)
         st.bind(++p, after->id);
     const auto value = [&st](int column) { return st.isNull(column) ? std::nullopt : std::optional<std::string_view>(st.bytes(column)); };
